Some facts about a probe and about the day files are spelled out more than once, or are buried in a route. The four alarm and pre-alarm limits are written out both for the probe's settings and for the day graph. The key that ties a probe to its lines in the result files is composed in two spots. DayRoute also scans the data directory itself before it turns to a single day. Please give each of these one home, so that a later change to a limit or to the key cannot reach one answer and miss the other. The JSON answers must stay exactly as they are.

The limits are the clearest duplication. GraphLimits builds an object with alarmLow, alarmHigh, preLow and preHigh from AlarmLow, AlarmHigh, TripLow and TripHigh, and the settings object in the probe answer writes the same four pairs again. The mapping is not a plain copy of the member names, because the Trip members become the pre names. That makes it easy to get right in one place and wrong in the other, and the compiler would not object.

The key has the same problem on a smaller scale. ProbesByKey composes KeyText(MakeProbeKey(record->Rom, record->SensorType)) for its map, and DayRoute composes the same expression to filter by one probe. Both must give the same text for the same record, since both stand for the key in the result files. Today that agreement rests on two expressions being kept alike by hand.

DayRoute has a different weakness. Before it looks at a single day, it walks the directory, filters the names, sorts them and answers the list. The walk needs its own error code and its own year, month and day variables, and none of that concerns the reading of one day. Someone who wants to follow the single-day path has to read past the scan first.

I give the limits a helper, LimitsJson, that takes a record and returns the four pairs without any condition. GraphLimits keeps its own test and calls the helper only after it. I do not let the settings call GraphLimits itself, although that looks shorter. GraphLimits returns null for a probe that is off or that measures neither temperature nor humidity, while the settings carry the limits whatever the type or status. Sharing the condition would change the answer for exactly those probes.

In the probe answer, I build the settings from the values that belong to them alone and then merge the limits in with update. The object can then no longer be const, which is a small price. The alternative is to nest the limits under a name of their own, but that would change the shape of the JSON that the pages read. With update the four names stay at the top level, beside line, alarmDelay and the rest. No name occurs in both objects, so update overwrites nothing.

The order of the names in the text deserves a thought, because the limits now go in last. The json type here is nlohmann::json, whose objects are kept in a sorted map by default, so the serialized order depends on the names and not on when they are inserted. The body therefore stays the same, byte for byte. It would be different with ordered_json, which keeps insertion order.

Take a temperature probe that is active, with AlarmLow 2, AlarmHigh 8, TripLow 3 and TripHigh 7. Both GraphLimits and the settings give alarmLow 2, alarmHigh 8, preLow 3 and preHigh 7 at present, each from its own list. Afterwards they give the same values from one list. If the same probe is switched off, GraphLimits still gives null and the settings still hold 2, 8, 3 and 7, because the condition stays where it is.

For the key I add ResultFileKey, which returns a std::string rather than a std::string_view. This matters because KeyText returns a view into the array that it is given, and MakeProbeKey returns that array as a temporary. Inside a single expression the view is safe, but a helper that returned it would hand out a dangling view. The map already stores std::string keys and onlyKey already holds a std::string, so the owned text fits both uses. I keep the record's own sensor type in the key, as now. The history reader looks up its entries with the temperature's type character, so how humidity keys come out of it still has to be checked, but that is a question of behaviour and does not belong in this refactor.

The directory scan becomes DayFileDates, which takes the data directory and returns the sorted dates. DayRoute then only wraps the result in the days object with status 200. I keep the filter as it is: the name has 14 characters, ends in kResultFileExtension, and its first ten characters pass ParseDate. ParseDate is defined further down but declared in the header, so a helper in the anonymous namespace can call it before its definition.

With a directory that holds 2024-01-06.qrd, 2024-01-05.qrd, 2023-02-29.qrd and 2024-01-05.qrd.tmp, the present code lists 2024-01-05 and then 2024-01-06. The third name has the right length but no such day exists, and the fourth is 18 characters long. DayFileDates returns the same two dates in the same order, since the tests and the sort are unchanged.

The error handling moves along with the scan. A directory that cannot be opened sets the error code, the loop does not run, and the answer is 200 with an empty list. An error in the middle ends the loop, and the dates found so far are still sorted and returned. I considered returning the error code as well, so that the route could tell a failure from an empty directory, but that would invite a new answer that nobody has asked for. The comment on the status stays in the route, where the status is chosen, and the comment on the names goes with the filter.

No signature in the header changes, and the callers of ProbeRoute, DayRoute and ParseDate are unaffected. A test should pin down the settings of a probe that is off, with all four limits present, next to a null limits value for the same probe in a day's answer. It should also compare the list of days for a directory with valid, impossible and overlong names, and for a directory that does not exist. A day request with rom set to a temperature probe that has values in that day's result file should still return that probe's series alone.

@@ -88,6 +88,14 @@
     return points;
 }
 
+// The probe's alarm and pre-alarm limits, under the names every answer gives them.
+json LimitsJson(const SensorRecord& record) {
+    return {{"alarmLow", record.AlarmLow},
+            {"alarmHigh", record.AlarmHigh},
+            {"preLow", record.TripLow},
+            {"preHigh", record.TripHigh}};
+}
+
 // What a day's graph of the probe draws: the limits of a measured
 // temperature or humidity probe; none for a switch or a probe that is off.
 json GraphLimits(const SensorRecord& record) {
@@ -95,10 +103,12 @@
         record.Status == kStatusOff) {
         return nullptr;
     }
-    return {{"alarmLow", record.AlarmLow},
-            {"alarmHigh", record.AlarmHigh},
-            {"preLow", record.TripLow},
-            {"preHigh", record.TripHigh}};
+    return LimitsJson(record);
+}
+
+// The key the probe's lines carry in the result files, made from its ROM and type.
+std::string ResultFileKey(const SensorRecord& record) {
+    return std::string(KeyText(MakeProbeKey(record.Rom, record.SensorType)));
 }
 
 // The station's probes by the key their lines carry in the result files.
@@ -109,10 +119,32 @@
         // Rows whose ROM text fails to parse, or that the station does not know, are skipped;
         // emplace keeps the first record for a key.
         if (const std::optional<SensorRecord> record = rom ? station.Probe(*rom) : std::nullopt) {
-            probes.emplace(KeyText(MakeProbeKey(record->Rom, record->SensorType)), *record);
+            probes.emplace(ResultFileKey(*record), *record);
         }
     }
     return probes;
+}
+
+// The dates of the day files in the data directory, oldest first.
+std::vector<std::string> DayFileDates(const std::filesystem::path& dataDirectory) {
+    // Only names of exactly 14 characters that end in the result file extension and whose first
+    // ten form a valid date are taken; a directory error ends the listing early.
+    std::vector<std::string> days;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dataDirectory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (name.size() == 14 && name.ends_with(kResultFileExtension) &&
+            ParseDate(std::string_view(name).substr(0, 10), year, month, day)) {
+            days.push_back(name.substr(0, 10));
+        }
+    }
+    // ISO dates sort as text in date order.
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -183,16 +215,13 @@
     for (int weekday = 0; weekday < 7; ++weekday) {
         windows.push_back(Window(record->AlarmTimes[static_cast<std::size_t>(weekday)], weekday));
     }
-    const json settings{{"line", record->Line},
-                        {"alarmLow", record->AlarmLow},
-                        {"alarmHigh", record->AlarmHigh},
-                        {"preLow", record->TripLow},
-                        {"preHigh", record->TripHigh},
-                        {"alarmDelay", record->AlarmDelay},
-                        {"preDelay", record->TripDelay},
-                        {"sms", record->SmsEnable != 0},
-                        {"relay", record->RelayEnable != 0},
-                        {"windows", windows}};
+    json settings{{"line", record->Line},
+                  {"alarmDelay", record->AlarmDelay},
+                  {"preDelay", record->TripDelay},
+                  {"sms", record->SmsEnable != 0},
+                  {"relay", record->RelayEnable != 0},
+                  {"windows", windows}};
+    settings.update(LimitsJson(*record));
     const ProbeViewTexts shown = station.ProbeView(*record, taal);
     const json view{
         {"state", shown.state}, {"value", shown.value}, {"color", ColourText(shown.colour)}};
@@ -202,26 +231,9 @@
 HttpResponse DayRoute(const std::string& path, const std::string& query, StationSource& station,
                       const LiveSnapshot& live) {
     const std::filesystem::path dataDirectory = station.DataDirectory();
-    // Only names of exactly 14 characters that end in the result file extension and whose first
-    // ten form a valid date are listed; a directory error ends the listing early but still answers
-    // 200.
+    // A directory error still answers 200, with the days found until then.
     if (path == "/api/days") {
-        std::vector<std::string> days;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(dataDirectory, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            int year = 0;
-            int month = 0;
-            int day = 0;
-            if (name.size() == 14 && name.ends_with(kResultFileExtension) &&
-                ParseDate(std::string_view(name).substr(0, 10), year, month, day)) {
-                days.push_back(name.substr(0, 10));
-            }
-        }
-        // ISO dates sort as text in date order, so the list runs oldest first.
-        std::sort(days.begin(), days.end());
-        return JsonResponse(200, JsonText({{"days", days}}));
+        return JsonResponse(200, JsonText({{"days", DayFileDates(dataDirectory)}}));
     }
     // Only paths that start with "/api/days/" may come here, since a shorter one would make substr
     // throw; the rest must be exactly a date, so "/api/days/2024-01-05/x" fails.
@@ -245,7 +257,7 @@
             return ErrorResponse(400, "rom must name a probe of the station");
         }
         // Filters by the same key the file's lines carry, made from the probe's ROM and type.
-        onlyKey = std::string(KeyText(MakeProbeKey(record->Rom, record->SensorType)));
+        onlyKey = ResultFileKey(*record);
     }
     const std::filesystem::path file = ResultFilePath(dataDirectory, year, month, day);
     const std::optional<std::string> bytes = ReadSmallFile(file);
